CleanUpCurve distorts Bezier curves when it merges points that lie closer together than the distance. The point that remains keeps both handles of the first merged point, so the curve leaves it in that point's direction. The outgoing handle of the last merged point, which shapes the next stretch of the curve, is lost. A corner built from two coincident points therefore changes shape, and so does the patch boundary.

The merged point should keep its position and incoming handle, and take the outgoing handle of the last point merged into it. Which points remain must not change.

CleanUpCurve walks the source points in order and keeps the index of each one that lies farther than `distance` from the last point kept. In the copy loop at the end, every kept index supplies a position and, when the new spline has tangents, a whole Tangent record. A dropped point therefore leaves no trace in the result, and that is the cause of the problem. Its position is meant to disappear, but its handles describe more than the short stretch that is being cleaned away.

A Tangent holds `vl` and `vr`, the handles on the incoming and outgoing side of a spline point. When points P and Q coincide and Q is dropped, the stretch between them disappears, and with it P's `vr` and Q's `vl`. The stretch after Q still exists, however, and it is shaped by Q's `vr`. The present loop copies `tangents[source]`, where `source` is P, so the next stretch starts with P's `vr`, a handle that belonged to the vanished piece.

Take four Bezier points at (0,0,0), (1,0,0), (1,0,0) and (2,0,0), with a distance of 0.01 and no tangent test. Let the second point have a zero `vr`, the third a `vr` of (0,1,0) and the fourth a `vl` of (0,1,0). The present code keeps indices 0, 1 and 3, and the middle point of the result gets the zero `vr`. Halfway along the last stretch, the source curve has a height of 0.75. The cleaned curve has 0.375 there, because only the fourth point's handle still lifts it.

The generator calls CleanUpCurve with `tangentTest` set to false, so handles play no part in its decision to drop a point. This means that the case above is reachable there whenever an input curve has a sharp corner made of two points. The patch is sampled from its boundary curves, so a wrong leg probably shows up as a visibly different surface edge and not as a tiny deviation within the clean-up distance.

The fix needs to know where each group of merged points ends as well as where it starts. I replace the array of kept indices with an array of PointRun, which holds the first and last source index that one cleaned point stands for. The position and `vl` come from `first`, because the curve arrives there. The `vr` comes from `last`, because the curve leaves from there. In the example the runs are {0,0}, {1,2} and {3,3}, the middle point gets (0,1,0) as its `vr`, and the height halfway along the last stretch is 0.75 again.

Turning the tangent test on for such curves would be another way out, but it answers a different question. It keeps both points when their handles differ, which leaves the zero-length stretch in the curve that the clean-up is there to remove. It also changes the number of points the generator works with. Keeping one point with the right pair of handles cleans the curve and preserves its shape on both sides.

I also considered overwriting the handle in the copy loop by looking at the index just before the next kept one. That works, since runs are contiguous, but it hides the rule in index arithmetic and needs a special case for the final point. Recording `last` while the points are being compared states the rule directly. I move the comparison into FindRuns, so that CleanUpCurve has one out-of-memory exit for the runs, and HandlesOfRun is the one place that says which handle comes from where.

The decision to drop a point must stay exactly as it is. Each point is still compared with the first point of the current run, not with its neighbour, so a slow chain of small steps does not collapse into one point. The comparison in Near is inclusive, so a point at exactly `distance` still merges. CleanUpCurve passes the tangents to FindRuns only when `tangentTest` is set, and a null pointer there means that position alone decides, as it does today when the test is off or the source has no tangents.

With the tangent test on, a point merges only when both its handles lie within the distance of those of the run's first point. The result then also takes its `vr` from the last merged point, so that handle can differ from today's value, but by no more than `distance`. I accept this because one rule for both modes is easier to understand, and the new value is the one that actually starts the following stretch.

Runs at the ends of a curve need no special treatment. For a run at the start, `last` supplies the handle that begins the first remaining stretch, which is the one that matters there. For a run at the end, `first` supplies the `vl` on which the last stretch arrives. A run of one point has equal indices, so it receives the same Tangent as before. When the source has no tangents but the new spline does, the handles are still default Tangent values.

The handles are offsets from their point, so I copy `vr` unchanged even when the last merged point sits slightly away from the first. This preserves the direction and length with which the curve leaves. Correcting the offset to hold the absolute handle position would bend the direction by the very displacement that the caller has declared negligible. The start of the stretch still moves by up to `distance`, as it does now.

A test should build the four-point Bezier spline above with distinct handles on the two coincident points and check that three points remain. The middle one should have the second point's position and `vl` and the third point's `vr`. A run of three coincident points would pin down that the last one wins and not merely the next one. A final case with the tangent test on and clearly different handles should still return all four points, each with its own Tangent.

@@ -36,6 +36,47 @@
 bool Near(const Vector64& a, const Vector64& b, ostrid::Float distance)
 {
 	return (a - b).GetLength() <= distance;
+}
+
+// The source points that one point of a cleaned curve stands for: the first, which gives the position, and the points
+// after it up to `last`, which were merged into it.
+struct PointRun
+{
+	Int32 first = 0;
+	Int32 last = 0;
+};
+
+bool NearHandles(const Tangent& a, const Tangent& b, ostrid::Float distance)
+{
+	return Near(a.vl, b.vl, distance) && Near(a.vr, b.vr, distance);
+}
+
+// The handles of the point a run becomes: the curve arrives at the run's first point and leaves from its last, so the
+// stretches on both sides keep their shape and only the one inside the run goes.
+Tangent HandlesOfRun(const Tangent* tangents, const PointRun& run)
+{
+	return {tangents[run.first].vl, tangents[run.last].vr};
+}
+
+// Parts the points into runs: a point joins the current run when it lies within the distance of the run's first point
+// and, with `tangents` given, both its handles lie within the distance of that point's; any other point starts a new
+// run. False when memory is short.
+bool FindRuns(const Vector64* points, const Tangent* tangents, Int32 count, ostrid::Float distance,
+	ostrid::BaseArray<PointRun>& runs)
+{
+	if (runs.Append(PointRun{0, 0}) == nullptr)
+		return false;
+	for (Int32 i = 1; i < count; ++i)
+	{
+		PointRun& run = runs[runs.GetCount() - 1];
+		const bool joins = Near(points[i], points[run.first], distance) &&
+			(tangents == nullptr || NearHandles(tangents[i], tangents[run.first], distance));
+		if (joins)
+			run.last = i;
+		else if (runs.Append(PointRun{i, i}) == nullptr)
+			return false;
+	}
+	return true;
 }
 
 // The record of four corners as the host reads it, in pairs of doubles: each pair written with one store, so that the
@@ -200,20 +241,11 @@
 		return {ostrid::MakeError(ostrid::ERROR_TYPE::NULLPTR, HELPERS, __LINE__), nullptr};
 	const Tangent* tangents = spline->GetTangentR();
 
-	ostrid::BaseArray<Int32> kept;
-	if (kept.Append(0) == nullptr)
+	ostrid::BaseArray<PointRun> runs;
+	if (!FindRuns(points, tangentTest ? tangents : nullptr, count, distance, runs))
 		return {ostrid::MakeError(ostrid::ERROR_TYPE::OUT_OF_MEMORY, HELPERS, __LINE__), nullptr};
-	for (Int32 i = 1; i < count; ++i)
-	{
-		const Int32 last = kept[kept.GetCount() - 1];
-		bool drop = Near(points[i], points[last], distance);
-		if (drop && tangentTest && tangents != nullptr)
-			drop = Near(tangents[i].vl, tangents[last].vl, distance) && Near(tangents[i].vr, tangents[last].vr, distance);
-		if (!drop && kept.Append(i) == nullptr)
-			return {ostrid::MakeError(ostrid::ERROR_TYPE::OUT_OF_MEMORY, HELPERS, __LINE__), nullptr};
-	}
-
-	const auto keptCount = static_cast<Int32>(kept.GetCount());
+
+	const auto keptCount = static_cast<Int32>(runs.GetCount());
 	SplineObject* cleaned = SplineObject::Alloc(keptCount, spline->GetInterpolationType());
 	if (cleaned == nullptr)
 		return {ostrid::MakeError(ostrid::ERROR_TYPE::OUT_OF_MEMORY, HELPERS, __LINE__), nullptr};
@@ -221,10 +253,10 @@
 	Tangent* cleanedTangents = cleaned->GetTangentW();
 	for (Int32 k = 0; k < keptCount; ++k)
 	{
-		const Int32 source = kept[k];
-		cleanedPoints[k] = points[source];
+		const PointRun& run = runs[k];
+		cleanedPoints[k] = points[run.first];
 		if (cleanedTangents != nullptr)
-			cleanedTangents[k] = tangents != nullptr ? tangents[source] : Tangent{};
+			cleanedTangents[k] = tangents != nullptr ? HandlesOfRun(tangents, run) : Tangent{};
 	}
 	cleaned->SetMg(spline->GetMg());
 	return {nullptr, cleaned};
